The printing of the closed casefile lists, PC4 by client name and PC5 by file number, takes a `by_name` flag and tests it again at every point where the two lists differ: index order, printer prompt, progress text, page title and the line for a casefile. To see what either list looks like, a maintainer has to pick one side out of each test. We want each list's differences readable together in one place, with the shared printing steps free of that choice. Both lists must show and print exactly what they do today.

`closed_list` prints both closed casefile lists, and its `bool by_name` parameter says which one. PC4 passes true and PC5 passes false. The body shares the work that is really common, but it tests `by_name` six times: twice in the `open_indexes` call, and once each for the prompt, the progress text, the page title and the line printed for a casefile.

None of these tests controls the flow. Each one only selects a text, an index name or the order of two fields. The flag therefore stands for a set of values that belong together, and those values are scattered over the whole function. Someone who wants to know how the file number list looks has to collect the second half of six conditional expressions. Someone who changes one list has to be sure of editing the same side each time. The call `closed_list(run, true)` does not say what true means either.

Since the differences are all values, I describe a list as data. A small struct, `ClosedList`, holds the two index names, the prompt, the progress text, the title, and the names of the two fields that begin a casefile's line. Two constants, `kClosedByName` and `kClosedByNumber`, fill it in, and `closed_list` takes one of them by const reference. The calls in PC4 and PC5 then name the list they print.

I considered replacing the flag with an enum. That would make the two calls readable, but the six tests would stay where they are, so it solves the smaller half of the problem. Splitting the function in two would remove the tests, but it would duplicate the paging and the abort check, which are the same for both lists. A function pointer that formats the casefile line would also work. It is more than the case needs, though, because the two lines differ only in which of CLIENTNAME and FILE_NMBR comes first. Two field names express that, and the separators and the trimmed REFERENCE stay written once.

The wording needs care, because the two lists do not merely differ in capitals at one point. The name list asks "Position printer at top of paper and hit any key, ESC to exit" and then shows "PRINTING...." with four dots. The number list begins its prompt with a lower-case "position" and shows "printing....." with five dots. It is tempting to unify these while collecting them, but that would change what the user sees, so I carry each text over character by character. The same goes for the run of blanks that places each title on its row.

Take a casefile whose CLIENTNAME reads "CLIENT A", whose FILE_NMBR reads "000123" and whose REFERENCE reads "LEASE" followed by blanks. With `by_name` true, the present code joins name, number and trimmed reference into "CLIENT A  000123  LEASE". With `kClosedByName`, `first_field` is CLIENTNAME and `second_field` is FILE_NMBR, so the new expression gives the same text. For the number list, both forms give "000123  CLIENT A  LEASE".

A blank REFERENCE is the one edge case in that line. It is trimmed to an empty text, so the line ends with the two separator blanks after the second field, both now and afterwards. I keep the trimming on REFERENCE only: the first two fields are printed as `str` returns them, which for character fields means padded, and that padding is what lines up the columns.

The struct's members are plain `const char*`, so both constants can be `constexpr` and need no construction at start-up. The conditional expressions that pick a literal already produce that type, or an array that decays to it, today, so the calls convert as they do now: `open_indexes` takes its index names as `std::string`, while the screen, the printer and `Area::str` take views. The literals live for the whole program, so nothing can dangle.

PC4 and PC5 keep their names and their single `run` argument, so the menu that calls them is unaffected. I leave the `run::Proc` and `ui::PlaceGuard` lines in each of them and do not fold them into `closed_list`. `run::Proc` records the source location of its construction for failure messages, and sharing that line would give both procedures the same place. Until a procedure sets a line number, that recorded number follows the position in the source, so it shifts here as it does whenever code above it grows.

A test should pin down both lists side by side, since the risk is a value placed in the wrong constant. For each list it should check the prompt and the progress text on row 3 of the screen, including the difference in capitals and dots, and the title on row 3 of the printed page. Two casefiles whose name order and number order disagree would show that the right index controls each list. The first casefile prints on row 6, so checking that row also settles the order of the fields.

@@ -191,25 +191,56 @@
 
 // ---------------------------------------------------------------- PC4, PC5
 
-void closed_list(run::Run& run, bool by_name) {
+// Where the two closed lists differ: the index that gives the order and the
+// one opened after it, the prompt, the progress text and the title as each
+// list words them, and the two fields that begin a casefile's line.
+struct ClosedList {
+  const char* first_index;
+  const char* second_index;
+  const char* prompt;
+  const char* printing;
+  const char* title;
+  const char* first_field;
+  const char* second_field;
+};
+
+constexpr ClosedList kClosedByName = {
+    .first_index = "CLOSNAME",
+    .second_index = "CLOSNMBR",
+    .prompt = "Position printer at top of paper and hit any key, ESC to exit",
+    .printing = "PRINTING....",
+    .title = "                      CLOSED CASES BY CLIENT NAME",
+    .first_field = "CLIENTNAME",
+    .second_field = "FILE_NMBR",
+};
+
+constexpr ClosedList kClosedByNumber = {
+    .first_index = "CLOSNMBR",
+    .second_index = "CLOSNAME",
+    .prompt = "position printer at top of paper and hit any key, ESC to exit",
+    .printing = "printing.....",
+    .title = "                      CLOSED CASES BY CLIENT NUMBER",
+    .first_field = "FILE_NMBR",
+    .second_field = "CLIENTNAME",
+};
+
+void closed_list(run::Run& run, const ClosedList& list) {
   ui::Screen& s = run.screen;
   ui::PrintDevice& p = run.printer;
   CurrentGuard put_back(run);
 
   // 1. CLOSED in the list's order.
   s.clear(0, 0, 23, 79);
-  open_indexes(run, "CLOSED", by_name ? "CLOSNAME" : "CLOSNMBR", by_name ? "CLOSNMBR" : "CLOSNAME");
+  open_indexes(run, "CLOSED", list.first_index, list.second_index);
   data::Area& closed = run.db.current();
 
   // 2. The printer prompt.
-  s.say(3, 1,
-        by_name ? "Position printer at top of paper and hit any key, ESC to exit"
-                : "position printer at top of paper and hit any key, ESC to exit");
+  s.say(3, 1, list.prompt);
   if (run.keys.wait_key_bound() == keys::Esc) return;
 
   // 3. Printing.
   s.clear(0, 0, 23, 79);
-  s.say(3, 1, by_name ? "PRINTING...." : "printing.....");
+  s.say(3, 1, list.printing);
   run::PrintJob job(run);
   int page = 0;
   int line = 99;
@@ -221,18 +252,13 @@
       if (page >= 1) p.eject();
       ++page;
       p.say(2, 0, "PAGE:" + base::pad_left(std::to_string(page), 10));
-      p.say(3, 0,
-            by_name ? "                      CLOSED CASES BY CLIENT NAME"
-                    : "                      CLOSED CASES BY CLIENT NUMBER");
+      p.say(3, 0, list.title);
       p.say(4, 0, run.clock.today().mdy());
       line = 6;
     }
-    const std::string name = closed.str("CLIENTNAME");
-    const std::string number = closed.str("FILE_NMBR");
-    const std::string reference = base::rtrim(closed.str("REFERENCE"));
     p.say(line, 0,
-          by_name ? name + "  " + number + "  " + reference
-                  : number + "  " + name + "  " + reference);
+          closed.str(list.first_field) + "  " + closed.str(list.second_field) + "  " +
+              base::rtrim(closed.str("REFERENCE")));
     line += 2;
   }
   // 5. No form feed follows the last page.
@@ -393,13 +419,13 @@
 void PC4(run::Run& run) {
   run::Proc proc(run, "PC4");
   ui::PlaceGuard place(run.keys, ui::WaitPlace{"PC4", 0, ""});
-  closed_list(run, true);
+  closed_list(run, kClosedByName);
 }
 
 void PC5(run::Run& run) {
   run::Proc proc(run, "PC5");
   ui::PlaceGuard place(run.keys, ui::WaitPlace{"PC5", 0, ""});
-  closed_list(run, false);
+  closed_list(run, kClosedByNumber);
 }
 
 }  // namespace casefiles
